When arithmetic-coded data is damaged, the decoder can read a magnitude category that no 16-bit value can have. Today it still builds a number from it and lets that number wrap, so a positive value can come out as a large negative one. In a DC difference, the error also stays in the predictor for the blocks that follow.

Treat such a value as damage. It should count as 0, a damaged DC difference should leave the predictor as it was, and the remaining AC coefficients of that block should be 0. Valid data must decode exactly as before.

Decoder::value reads a sign, then a magnitude category in unary, then the bits below the top one. Its own comment says that a valid value has at most 15 category decisions of 1. The loop condition `m < 0x10000`, however, lets a sixteenth 1 through and only then stops. That bound keeps corrupt data from running on for ever, but nothing afterwards notices that the category is impossible.

After sixteen decisions of 1, m is 0x10000, and the shift makes it 0x8000. The function then reads 15 more magnitude bits, so v lies between 32769 and 65536. None of these magnitudes fits in an int16_t with either sign, so the cast wraps. The callers get an ordinary-looking number and cannot tell that the data was damaged.

Take a sign of 0, sixteen 1s and then fifteen 0s. The present lines give s = 32768 and v = 32769, and the cast returns -32767, so a value coded as positive comes back strongly negative. If this is a DC difference and the predictor holds 100, the predictor becomes -32667, and later differences are added to that. With the new lines the sixteenth 1 arrives while m is 0x8000, value returns false, the difference is 0 and the predictor stays at 100.

The limit must not catch legitimate values. For -32768 the decoder sees a sign of 1, fifteen 1s, a 0 and fourteen 1s. That gives s = 32767 and v = 32768, and the result is -32768. In the new loop m reaches 0x8000 after the fifteenth 1, and the next decision is 0, so the loop ends normally and the result is the same. The positive magnitude 32768 also keeps its present conversion to -32768. It has only fifteen 1s, and it equals -32768 modulo 65536, which is how the predictor sum is formed anyway, so I see no reason to call it damage.

I considered saturating to the int16_t range instead. That would keep the sign, but it would still put an extreme coefficient into the picture and an extreme step into the predictor, both taken from data already known to be wrong. Zero is the neutral choice: a difference of 0 repeats the prediction, and a coefficient of 0 adds nothing to the block. It also needs no new meaning in the callers, because 0 is already what a DC decision of 0 yields.

So value has to report the failure separately from the number. Returning a bool and writing the number through a reference fits this well, because on failure the target keeps what it held. decode_c starts from 0 and returns that. In the AC loop the target is zz[k], which has already been cleared, so returning there leaves this coefficient and the later ones at 0 while the ones decoded before it remain.

The DC case needs more care, because decode_dc_diff is declared void and other code uses it by itself: the lossless and progressive decoders both call it. I keep its signature and put the work in a local helper that says whether the difference was sound. a_decode_block uses that answer. When the DC difference is damaged, the decoder is out of step with the data, so reading AC coefficients would only add noise, and the block gets cleared ones instead. The helper sets diff to 0 before decoding, so qm::diff also reports the difference that was really applied.

I do not want to carry the damage over to the rest of the segment. A flag that makes every later block blank would also stop the decoder from reading, and the scan decoders look for a marker at CodeBufPoint, which would then probably stand well short of it. The next blocks therefore go on decoding from wherever the coder is. They may still be wrong, but that is already true after any damage, and handling it belongs with the restart logic rather than here.

One consequence is that a damaged value no longer consumes its fifteen magnitude decisions, and a damaged DC difference no longer consumes the block's AC decisions. What is decoded later in the same damaged segment can therefore differ from today. I accept that, since those decisions were already being read out of step. For sound data the sequence of decisions is unchanged, because the new exit is taken only on a sixteenth 1.

Tests can produce the damage directly with code_0 and code_1: a sign, sixteen 1s and some trailing decisions. They should pin down that decode_c returns 0, that decode_dc_diff leaves both the predictor and zz[0] at the old prediction, and that a_decode_block then leaves the AC coefficients at 0. A block with sound coefficients followed by a damaged one should keep the former and hold 0 from the damaged position on. On the other side of the limit, -32768 and 32767 must still survive a round trip through encode_c and decode_c.

@@ -286,11 +286,15 @@
   }
 
   // A value coded by encode_c: its sign, its magnitude category in unary, then the bits below the top one.
-  int16_t value() {
+  // Returns false, and leaves `result` as it was, when the category is beyond every int16_t: the data is damaged
+  // and the bits behind the category mean nothing.
+  bool value(int16_t& result) {
+    constexpr int kLastCategory = 0x8000;
     const int sign = decision();
     // A valid value has at most 15 category decisions of 1; corrupt data must not run on for ever.
     int m = 1;
-    while (m < 0x10000 && decision() == 1) m <<= 1;
+    for (; decision() == 1; m <<= 1)
+      if (m == kLastCategory) return false;
     m >>= 1;
     int s = m;
     while (m / 2 != 0) {
@@ -298,7 +302,8 @@
       if (decision() == 1) s |= m;
     }
     const int v = s + 1;
-    return static_cast<int16_t>(sign ? -v : v);
+    result = static_cast<int16_t>(sign ? -v : v);
+    return true;
   }
 
  private:
@@ -355,6 +360,20 @@
   uint8_t m_d;
 };
 
+// Decodes a DC difference into diff and adds it to the predictor. Returns false when the difference is damaged:
+// it then counts as 0, so that the predictor is not spoilt for the blocks that follow.
+bool add_dc_difference(int mode) {
+  diff = 0;
+  Decoder decoder;
+  const bool sound = decoder.decision() == 0 || decoder.value(diff);
+  int16_t& p = predictor(mode);
+  p = static_cast<int16_t>(p + diff);
+  zz[0] = p;
+  return sound;
+}
+
+void clear_ac_coefficients() { std::memset(zz + 1, 0, 63 * sizeof zz[0]); }
+
 }  // namespace
 
 // ---- Encoder interface ------------------------------------------------------------------------------------
@@ -448,32 +467,31 @@
 
 int decoding() { return Decoder().decision(); }
 
-int16_t decode_c() { return Decoder().value(); }
-
-void decode_dc_diff(int mode) {
-  {
-    Decoder decoder;
-    diff = decoder.decision() == 1 ? decoder.value() : 0;
-  }
-  int16_t& p = predictor(mode);
-  p = static_cast<int16_t>(p + diff);
-  zz[0] = p;
-}
+int16_t decode_c() {
+  int16_t cd = 0;
+  Decoder().value(cd);  // a damaged value leaves the 0
+  return cd;
+}
+
+void decode_dc_diff(int mode) { add_dc_difference(mode); }
 
 void decode_ac_coefficients() {
-  std::memset(zz + 1, 0, 63 * sizeof zz[0]);
+  clear_ac_coefficients();
   Decoder decoder;
   for (int k = 1;;) {
     if (decoder.decision() == 1) return;  // end of block
     for (; decoder.decision() == 0; ++k)
       if (k == 63) return;
-    zz[k] = decoder.value();
+    if (!decoder.value(zz[k])) return;  // damaged: this coefficient and those after it stay 0
     if (k == 63) return;
     ++k;
   }
 }
 
 void a_decode_block(int component) {
-  decode_dc_diff(component);
-  decode_ac_coefficients();
-}
+  // Behind a damaged DC difference the decoder is out of step with the data: its AC coefficients would be noise.
+  if (add_dc_difference(component))
+    decode_ac_coefficients();
+  else
+    clear_ac_coefficients();
+}
